At start-up, main registers four console classes so that the library creates them instead of its own. Each registration repeats the same two-line assignment, and the library class is named there only by a string. A misspelled name, or a console class paired with an unrelated library class, compiles without complaint, and the library would then probably go on using its own class.

The pairing should be stated once per class, without the repeated assignment, and a misspelled or unrelated library class should fail to compile. main should keep only the step itself. The registered names, the classes and the moment of registration stay as they are.

The block in main writes to KovGui::staticMetaObjectHash() four times. Each time the key is a QStringLiteral with the name of a library class, and the value is the address of a console class's staticMetaObject. The only things that differ are the two class names, yet every entry spells out the whole lookup and assignment over two lines. The reader has to compare the four statements to see that they do the same thing.

The repetition matters less than the form of the key. The left side is text, so the compiler knows nothing about the relation between key and value. The library looks its replaceable classes up by class name, and KovGui::init() fills the table with the library's own classes beforehand. A wrong key therefore adds an entry that probably nobody reads, while the default entry stays in force. The console would still start, only with the library's behaviour in one subsystem.

Take a slip such as "CTaskInstalProductUpdate" with one l. Under the present lines this compiles, the table gains a useless key, and CTaskInstallProductUpdate still leads to the library's installation instead of ConsoleInstallation. If the library class is given as a type, the same slip is an unknown identifier and the build stops. A second example is the key "CAppUpdateWorker" paired with ConsoleUpdateCheck. Today that compiles as well, because every staticMetaObject has the same type. With a static_assert on std::is_base_of_v it is rejected, since ConsoleUpdateCheck does not derive from CAppUpdateWorker.

So I want a small function template, replaceClass, with two type parameters, the library's class and the console's. It takes the key from Library::staticMetaObject.className() and stores &Own::staticMetaObject. For a correct pair nothing changes: replaceClass<CMessageDataProvider, ConsoleMessageProvider>() yields the key "CMessageDataProvider", exactly the text that the literal holds now, and the same pointer as its value. The same is true of the other three, because all four library classes carry Q_OBJECT and sit in the global namespace, so className() returns their plain names.

I considered passing only the console class and asking its meta-object for superClass(). That would be shorter still, but it hides which library class is replaced. It would also register the wrong name as soon as someone puts an intermediate class between the two. Naming both types keeps the pairing readable at the call and survives such a change, because is_base_of_v accepts indirect bases too. A table of names and meta-objects walked by a loop would remove the repeated assignment, but it would keep the strings and with them the actual weakness.

The four calls go into registerConsoleClasses, and main calls it at the point where the block stands now. That position matters in both directions. It has to follow KovGui::init(), because init() fills the table again and would undo the console's entries, and it has to come before any of the replaced objects is made. It also stays behind the check of the crash option, so a deliberate crash still happens before the registration. The ordering rule belongs in the comment of the new function, where someone who wants to move the call will look for it. The comment at the top of the file describes the start-up in order, so it should name the function that now does this step.

No new project header is needed. A console class can only derive from its library class if that class's full definition is already included, so all four library types are known here. Only <type_traits> is missing as a direct include for is_base_of_v. The static_assert has one limit: it does not notice a console class that lacks Q_OBJECT, whose staticMetaObject would then be the inherited one. All four have the macro today, and the present lines do not notice that case either.

A test should pin down the table after registration: each of the four library names leads to the staticMetaObject of its console class. Since the functions are local to this file, that is best checked through the running console, for instance by seeing that the console's own answers appear in a message box. The compile-time check needs no test at run time, because a wrong pair never produces a program.

@@ -1,10 +1,10 @@
 /*
  * Starts the console. For a tour it first redirects settings before anything reads them, then sets
- * high-DPI behaviour, parses --tour and the hidden --crash, and initialises KovGui. Console
- * classes are registered under the library's class names, the message catalogue is loaded, and
- * then either the tour or the plain console runs. runConsole wraps both: it creates and shows the
- * window, confirms the running version once the loop runs, resumes the update worker, and destroys
- * CAppUpdateLogic only after the window is gone.
+ * high-DPI behaviour, parses --tour and the hidden --crash, and initialises KovGui.
+ * registerConsoleClasses puts console classes in the place of the library's, then the message
+ * catalogue is loaded, and either the tour or the plain console runs. runConsole wraps both: it
+ * creates and shows the window, confirms the running version once the loop runs, resumes the
+ * update worker, and destroys CAppUpdateLogic only after the window is gone.
  */
 #include "examples/console/pages/ConsoleWindow.h"
 #include "examples/console/pages/ReportsPage.h"
@@ -30,6 +30,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +52,25 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
         qputenv("XDG_DATA_HOME", folder.absoluteFilePath(QStringLiteral("data")).toLocal8Bit());
     }
+}
+
+/// Makes the library create Own where it would create Library: Own is registered under Library's class name.
+template <typename Library, typename Own>
+void replaceClass()
+{
+    static_assert(std::is_base_of_v<Library, Own>, "Own must derive from the class that it replaces");
+    KovGui::staticMetaObjectHash()[QString::fromLatin1(Library::staticMetaObject.className())]
+        = &Own::staticMetaObject;
+}
+
+/// To be called after KovGui::init(), which fills the table with the library's own classes, and before any
+/// of the replaced objects is made.
+void registerConsoleClasses()
+{
+    replaceClass<CMessageDataProvider, ConsoleMessageProvider>();
+    replaceClass<CTaskCheckForProductUpdate, ConsoleUpdateCheck>();
+    replaceClass<CTaskInstallProductUpdate, ConsoleInstallation>();
+    replaceClass<CAppUpdateWorker, ConsoleUpdateWorker>();
 }
 
 bool loadMessages()
@@ -162,16 +182,7 @@
     // Crashes right after CrashNote is installed, before anything else runs.
     if (parser.isSet(crash))
         CrashNote::crash();
-    // Registered under the library's class names, so that the library creates the console classes
-    // in their place; this must happen before any of those objects is made.
-    KovGui::staticMetaObjectHash()[QStringLiteral("CMessageDataProvider")]
-        = &ConsoleMessageProvider::staticMetaObject;
-    KovGui::staticMetaObjectHash()[QStringLiteral("CTaskCheckForProductUpdate")]
-        = &ConsoleUpdateCheck::staticMetaObject;
-    KovGui::staticMetaObjectHash()[QStringLiteral("CTaskInstallProductUpdate")]
-        = &ConsoleInstallation::staticMetaObject;
-    KovGui::staticMetaObjectHash()[QStringLiteral("CAppUpdateWorker")]
-        = &ConsoleUpdateWorker::staticMetaObject;
+    registerConsoleClasses();
     Help::setBaseAddress(QStringLiteral("https://help.tessarine.example/@LOCALE@/console/@TOPIC@"));
     CMessageBox::setSupportPageAddress(
         QStringLiteral("https://support.tessarine.example/@LOCALE@/solutions/%1"));
